When the simulator link's thread has not stopped within the five seconds that the program's end allows it, the process still returns through main and frees globals the thread may be using. Shutdown should be safe then too, with the exit code unchanged.

After the message loop ends, runApplication joins the exit thread and calls gf_stopSimClient with a bound of five seconds. That function returns false when the thread still runs after the bound, and the thread is then left to end with the process. The present code ignores this result. Its check looks only at gf_runningWorkers and gf_unfinishedBoundedWork, so with both at 0 it goes on to gf_joinJobs and returns code. The return from main then runs the destructors of the globals while the simulator thread may still be reading or writing them, which is undefined behaviour and can crash at the very end.

The file already has the right answer for this hazard: the helper that flushes the C streams and calls std::_Exit, so that no destructor runs. I keep the result of gf_stopSimClient and use the same helper when it is false. A longer or unbounded wait is no alternative, because a simulator call that does not return would then keep the process alive. Since the helper now serves more than the worker, I give it a wider name and restate its comment, and I mend the comment that says the link ends before the program does.

I place the new check after gf_joinJobs instead of adding it to the existing condition. When only the simulator thread is late, the scans' jobs are joined today, and they should still get to finish. A running worker or an unfinished save still ends the process before that join, as now. If the simulator thread ends while the jobs are being joined, the stored false still leads to std::_Exit, which is harmless.

Take code 0, no workers and no unfinished saves. If gf_stopSimClient returns false, the present lines return 0 and the destructors run under the live thread; the new lines end the process with exit code 0 without them. If it returns true, both return 0 normally. A test should run this in a child process with a simulator thread that outlasts the bound, and check for exit code 0 and that no static destructor ran.

@@ -28,12 +28,12 @@
 
 namespace {
 
-// The worker did not return within the exit's bound, or a save of the exit has not ended (a file
-// that does not answer; the exit logged what was not saved): it still reads and writes the program's
-// globals, which the destructors run by a return from main would free under it. What can be saved is
-// saved (the settings; every log line is flushed as it is written, and the window's end closed the
-// log), so the process ends here, without them.
-[[noreturn]] void lf_endUnderRunningWorker(int code) {
+// The worker or the simulator link did not end within its bound, or a save of the exit has not ended
+// (a file that does not answer; the exit logged what was not saved): its thread still reads and
+// writes the program's globals, which the destructors run by a return from main would free under it.
+// What can be saved is saved (the settings; every log line is flushed as it is written, and the
+// window's end closed the log), so the process ends here, without them.
+[[noreturn]] void lf_endUnderRunningThread(int code) {
   std::fflush(nullptr);
   std::_Exit(code);
 }
@@ -71,12 +71,14 @@
   gf_installExitHandler();
   ui->post(1);
   const int code = ui->run();
-  // The exit sequence posted its last message as its last act; its thread, the simulator link it
-  // asked to stop and the scans' jobs end before the program does.
+  // The exit sequence posted its last message as its last act; its thread ends before the program
+  // does. The simulator link it asked to stop is waited for only within a bound.
   gf_joinExitThread();
-  gf_stopSimClient(std::chrono::seconds(5));
-  if (gf_runningWorkers() != 0 || gf_unfinishedBoundedWork() != 0) lf_endUnderRunningWorker(code);
+  const bool simClientEnded = gf_stopSimClient(std::chrono::seconds(5));
+  if (gf_runningWorkers() != 0 || gf_unfinishedBoundedWork() != 0) lf_endUnderRunningThread(code);
   gf_joinJobs();
+  // Only after the jobs: a link that does not answer is no reason to cut them off.
+  if (!simClientEnded) lf_endUnderRunningThread(code);
   return code;
 }
 
